When the jump target moves while a spare decoder is still being prepared, the thread goes on to seek and decode for the old target, which delays the new one; destruction waits for the same useless work. Preparation steps not yet started should be skipped once their result is unwanted.

Run seeks the spare to `from` and, if that succeeds, calls Prefetch for the lead-in plus `kReadyFrames`, looking at no shared state in between. Only after `lock.lock()` can a changed target matter, and by then the old one has been fully served. Somebody dragging a loop start would probably cause this repeatedly, and a jump that arrives before the new target is ready has to seek. Destruction suffers in the same way, because the destructor joins this thread.

I want to ask twice whether the work is still wanted: before Seek and again before Prefetch. A small lambda takes the mutex briefly and compares `m_qwTarget` with `target`, and it also looks at `m_bStop`. The lock is free at both points, so taking it there is safe, and the hold is too short to matter to Land, which only tries the lock. Interrupting a running Seek or Prefetch would need support inside FileDecoder, so a call already under way still finishes.

The delicate part is the failure mark. With `ready` false, the present code sets `m_qwFailed = target`. If the target goes from A to B and back to A before the thread relocks, a skipped A would be marked as failed and not tried again until aimed elsewhere. So the lambda records its answer in `dropped`, and a dropped target gets no mark. A real Seek failure or a missing spare leaves `dropped` false and is marked as today. If the target is withdrawn to `UINT64_MAX` midway, the old one is dropped too.

Take a 44100 Hz file with the target at 441000 and a 50 ms lead-in, so `from` is 438795. If the target becomes 882000 before the seek, the present code still seeks to 438795 and prefetches 10397 frames. The new code does neither and goes round again for 882000. A test should pin down that the A, B, A sequence still ends with A ready, and that an unreachable target is still not retried.

@@ -2,7 +2,8 @@
  * Keeps a spare decoder prepared at a target frame on a background thread, and lets the playing
  * thread swap it in without ever waiting. Aim records the target and wakes Run. Run takes the
  * spare out under the mutex, then opens, seeks and prefetches without the lock. It then publishes
- * the spare with its ready range [m_qwReadyFrom, m_qwReady], or marks the target as failed. Land
+ * the spare with its ready range [m_qwReadyFrom, m_qwReady], or marks the target as failed. When
+ * the target moves meanwhile, it skips the steps not yet begun and starts on the new one. Land
  * only tries the lock; on a hit it swaps and clears m_qwReady, so Run prepares the swapped-out
  * decoder for the same target.
  */
@@ -99,7 +100,15 @@
         if (spare) from -= std::min<std::uint64_t>(
                        target, std::uint64_t{static_cast<std::uint64_t>(spare->SampleRate())} *
                                    kLeadInMs / 1000);
-        const bool ready = spare && spare->Seek(from);
+        // Asked before each long step: once the target has moved or the thread is to stop, the
+        // spare would stand at a frame that nobody wants, so the steps left are skipped.
+        bool dropped = false;
+        const auto superseded = [&] {
+            std::lock_guard check(m_mutex);
+            dropped = m_bStop || m_qwTarget != target;
+            return dropped;
+        };
+        const bool ready = spare && !superseded() && spare->Seek(from) && !superseded();
         // Decodes the lead-in plus kReadyFrames, so the whole range Land accepts is already
         // prefetched.
         if (ready) spare->Prefetch(static_cast<int>(target - from) + kReadyFrames);
@@ -108,11 +117,12 @@
         m_bOpenFailed = !spare;
         m_pSpare = std::move(spare);
         m_qwReadyFrom = from;
-        // If the target changed while preparing, m_qwReady keeps the old one, so the wait
-        // predicate passes and the loop prepares again.
+        // If the target changed while preparing, m_qwReady holds the old one or, when that was
+        // dropped, none, so the wait predicate passes and the loop prepares again. A dropped
+        // target has not failed: it may have been aimed at again since.
         if (ready)
             m_qwReady = target;
-        else
+        else if (!dropped)
             m_qwFailed = target;  // not tried again until aimed elsewhere
     }
 }
